For a graph with several components, the solve bench reports the method, iterations and factor nonzeros of the largest component only. A run whose smaller components are solved by another method, or stop short of the tolerance, gives no sign of it. Add a `--by-method` option that prints, after the usual summary, one line per method used: its components, vertices, arcs, largest component, total and highest iterations, factor nonzeros and worst relative residual. Where components did not converge, the line should also say how many and why the first one did not. Output without the option must stay as it is.

The closing summary takes its method name, iteration count and factor nonzeros from `big`, which belongs to the component at index `largest`. The only figures beside them that cover the whole run are the component count, the solve seconds and the worst relative residual. For a graph with one component this is complete. For a graph that falls into many parts, it describes one solve and leaves the reader to assume the rest went the same way.

That assumption is weak, because the solver chooses per component. `LaplaceSettings` sends components of at most 120 vertices to the dense LDLT by default, trees are integrated directly, and the others go to a factorisation or an iteration. A sparse random graph can easily have one big component and many small ones. The seconds printed then cover several methods, while the summary names one.

The data for a better answer already exists. `outcomes` has one `LaplaceOutcome` per component, and each carries the method, the iterations, the factor nonzeros, a status and a message. The summary reads a single element of it and never looks at the status. What is missing is therefore a grouping step and a way to ask for its result, not another measurement.

I add a `--by-method` flag that leaves the existing summary alone and prints one further line per method below it. Changing the summary itself would be the other obvious route, for instance by listing all methods after the word method. I reject that because anyone who compares saved bench output relies on the present text, and because one line cannot hold several sets of counts legibly. Printing every component separately is no better, since a `comps` run may have thousands of them.

The grouping goes into `methodShares`, which walks the components and finds the `MethodShare` for the method of each outcome, or creates it. A linear `std::find_if` is sufficient, because `LaplaceMethod` has only six enumerators and the vector of shares can never be longer than that. A map keyed by the enumerator would need another include and would fix the order by enumerator value, which means nothing to the reader.

I sort the shares by the vertices they cover, largest first, so that the method that handled most of the graph comes at the top. The sort is stable, so methods with equal vertex totals stay in the order in which the components introduced them. The lines are thus reproducible as long as the solver makes the same choices.

Consider three components, where one of 200 vertices is solved by conjugate gradients in 30 iterations, and two of 90 and 80 vertices are solved by the dense method. At present the summary gives the largest as 200 vertices, with the conjugate gradient method and iterations 30, and the dense solves do not appear. With the flag, the same summary is followed by a conjugate gradient line that starts with components 1 of 3 and vertices 200, largest 200. A dense line then follows with components 2 of 3 and vertices 170, largest 90, and iterations 0.

Iterations need two numbers. If two components take 30 and 45 iterations, the total of 75 tells how much iterating the method did, but it hides how hard the worst case was. The line therefore reads iterations 75 (at most 45). Vertices, arcs and iterations are summed in `long`, and factor nonzeros in `std::size_t`, the type the outcome already uses.

Convergence matters most for small components, because nobody sees their outcome today. The worst relative residual does cover them, but `std::max(worst, value)` keeps `worst` when the second argument is not a number, so a solve that broke down completely can leave that figure looking healthy. The solver marks such a solve as `failed`, so I count every status other than `converged`. I also keep the message of the first such component, because a count alone does not say whether the tolerance was narrowly missed. When the count is zero, nothing about convergence is printed, and the normal line stays short.

The per-method worst residual has to be the same quantity as the overall one, namely the value `residual` computes from the original values. `LaplaceOutcome` has a `residual` field too, but that one refers to the system solved for the correction, so the two figures could not be compared. At present the loop folds each value straight into `worst` and discards it. I store the values in `residuals` and take the maximum from there, in the same order and from the same start of 0.0, so the printed `worst` is unchanged. Each residual is still computed once.

The `--method dense` case needs a check, because `solveLaplacianDense` takes no outcome parameter. The outcomes of such a run keep their initial state, in which the method is `LaplaceMethod::dense`, the counts are zero and the status is `converged`. That is the right description of a direct dense solve, so grouping gives a single dense share with every component in it. I state this dependence in the comment on `methodShares`, since a different default method in the header would silently break it.

With `--repeat`, the same outcome objects are passed again on each pass. The lines then probably describe the last pass, provided the solver overwrites the outcome rather than adding to it, and the existing summary depends on the same behaviour. I do not divide or multiply anything by `repeat`, so the iterations in the new lines and those in the summary refer to the same solves.

I leave seconds per method out. They would need a clock reading around every component, and for components of a few vertices that reading would itself be a noticeable part of what is measured. All the grouping runs after `elapsed` and `cpu` have been taken, so the flag cannot affect the times reported. The only work added to an ordinary run is filling a small vector of residuals, also after the clocks.

A check of this should compare a run with and without the flag and find the same summary apart from the times. It should also confirm that the component counts of the method lines add up to the component count of the summary, and that the largest of their worst residuals equals the overall one. A run with `--method dense` should give exactly one method line, with iterations 0 and factor nonzeros 0. The usage text, both in the comment at the top and in the message printed for too few arguments, has to name the new option.

@@ -3,6 +3,8 @@
 // every solution against the normal equations.
 //   usage: quorin_solve_bench FAMILY SIZE... [--method auto|dense|cholesky|cg|amg]
 //                             [--dense-limit N] [--multigrid-from N] [--repeat R] [--check|--check-factor]
+//                             [--by-method]
+//     --by-method adds a line for each method used, summed over its components
 //     random N M | grid SIDE | path N | comps K N M
 #include <algorithm>
 #include <chrono>
@@ -173,11 +175,76 @@
   return bb > 0.0 ? std::sqrt(rr / bb) : std::sqrt(rr);
 }
 
+// What one method did, summed over the components it solved.
+struct MethodShare {
+  quorin::LaplaceMethod method = quorin::LaplaceMethod::dense;
+  int components = 0;
+  long vertices = 0;
+  long arcs = 0;
+  int largest = 0;  // vertices of its largest component
+  long iterations = 0;
+  int mostIterations = 0;  // of any one component
+  std::size_t factorNonzeros = 0;
+  double worst = 0.0;    // largest relative residual, as residual() computes it
+  int unconverged = 0;   // components whose status is not converged
+  std::string message;   // of the first of these
+};
+
+// Groups the components by the method that solved them, the method with the most vertices first.
+// Outcomes dense, multigrid, dense give two shares, of 2 components and of 1. An outcome that no
+// solver filled counts as dense, the initial method of LaplaceOutcome, which is right for
+// solveLaplacianDense.
+std::vector<MethodShare> methodShares(const std::vector<Arcs>& parts,
+                                      const std::vector<quorin::LaplaceOutcome>& outcomes,
+                                      const std::vector<double>& residuals) {
+  std::vector<MethodShare> shares;
+  for (std::size_t c = 0; c < parts.size(); ++c) {
+    const quorin::LaplaceOutcome& outcome = outcomes[c];
+    auto share = std::find_if(shares.begin(), shares.end(),
+                              [&](const MethodShare& s) { return s.method == outcome.method; });
+    if (share == shares.end()) {
+      shares.emplace_back();
+      share = shares.end() - 1;
+      share->method = outcome.method;
+    }
+    ++share->components;
+    share->vertices += parts[c].n;
+    share->arcs += static_cast<long>(parts[c].tails.size());
+    share->largest = std::max(share->largest, parts[c].n);
+    share->iterations += outcome.iterations;
+    share->mostIterations = std::max(share->mostIterations, outcome.iterations);
+    share->factorNonzeros += outcome.factorNonzeros;
+    share->worst = std::max(share->worst, residuals[c]);
+    // A residual that is not a number is lost in the maximum above, but such a solve has the
+    // status failed and is counted here.
+    if (outcome.status != quorin::SolveStatus::converged) {
+      if (share->unconverged == 0) share->message = outcome.message;
+      ++share->unconverged;
+    }
+  }
+  std::stable_sort(shares.begin(), shares.end(),
+                   [](const MethodShare& a, const MethodShare& b) { return a.vertices > b.vertices; });
+  return shares;
+}
+
+// One line per share; convergence is mentioned only where a component missed it.
+void printShares(const std::vector<MethodShare>& shares, std::size_t components) {
+  for (const MethodShare& share : shares) {
+    std::cout << "  " << quorin::methodName(share.method) << ": components " << share.components << " of "
+              << components << ", vertices " << share.vertices << ", largest " << share.largest << ", arcs "
+              << share.arcs << ", iterations " << share.iterations << " (at most " << share.mostIterations
+              << "), factor nonzeros " << share.factorNonzeros << ", worst relative residual " << share.worst;
+    if (share.unconverged > 0)
+      std::cout << ", not converged " << share.unconverged << " (first: " << share.message << ")";
+    std::cout << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 3) {
-    std::cerr << "usage: quorin_solve_bench FAMILY SIZE... [--method auto|dense|cholesky|cg|amg] [--dense-limit N] [--multigrid-from N] [--repeat R] [--check|--check-factor]\n";
+    std::cerr << "usage: quorin_solve_bench FAMILY SIZE... [--method auto|dense|cholesky|cg|amg] [--dense-limit N] [--multigrid-from N] [--repeat R] [--check|--check-factor] [--by-method]\n";
     return 2;
   }
   std::vector<long> sizes;
@@ -186,6 +253,7 @@
   int repeat = 1;  // solves of every component, for timing small ones
   bool check = false;  // also solve by factorisation and by iteration, and compare
   bool checkIteration = true;  // --check-factor: by factorisation only (grids crawl)
+  bool byMethod = false;  // also print what each method did over all its components
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that takes a value is recognised only if another word follows. Otherwise it falls
@@ -202,6 +270,8 @@
       if (method == "amg") settings.forced = quorin::LaplaceMethod::multigrid;
     } else if (arg == "--multigrid-from" && i + 1 < argc) {
       settings.multigridMinVertices = std::atoi(argv[++i]);
+    } else if (arg == "--by-method") {
+      byMethod = true;
     } else if (arg == "--check") {
       check = true;
     } else if (arg == "--check-factor") {
@@ -249,8 +319,12 @@
   // that the solver ran in parallel.
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 
+  // Kept per component, so that --by-method can take the maximum over each method as well.
+  std::vector<double> residuals;
+  residuals.reserve(parts.size());
+  for (std::size_t c = 0; c < parts.size(); ++c) residuals.push_back(residual(parts[c], values[c], solutions[c]));
   double worst = 0.0;
-  for (std::size_t c = 0; c < parts.size(); ++c) worst = std::max(worst, residual(parts[c], values[c], solutions[c]));
+  for (const double value : residuals) worst = std::max(worst, value);
   const auto largest = std::max_element(parts.begin(), parts.end(),
                                         [](const Arcs& a, const Arcs& b) { return a.n < b.n; }) - parts.begin();
   if (check) {
@@ -288,5 +362,7 @@
             << parts[largest].tails.size() << " arcs, method " << (dense ? "dense" : quorin::methodName(big.method))
             << ", iterations " << big.iterations << ", factor nonzeros " << big.factorNonzeros
             << "\n  solve seconds " << elapsed.count() << " (cpu " << cpu << ")" << ", worst relative residual " << worst << "\n";
+  // The summary above names the method of the largest component only; these lines cover them all.
+  if (byMethod) printShares(methodShares(parts, outcomes, residuals), parts.size());
   return 0;
 }
